Asking `Picture::decoded` for a reduced size of a large scan takes far more memory than the scan itself. A black-and-white or grey page is first copied whole at four bytes a pixel, and most of that copy is then averaged away. Shrinking a picture of more than 16 million pixels that is not yet in the returned format should no longer need such a copy. Tiny rounding differences are fine there, but resolution, text notes and colour space must survive. Smaller pictures, those already in that format, and unshrunk requests must come out as today.

After reading the picture into `whole`, `decoded` converts all of it to `Format_RGB32` or `Format_ARGB32_Premultiplied`. Only then does it compare `level` with the size of `plain` and, if both sides are to shrink, call `scaled` with `Qt::SmoothTransformation`. Except for a JPEG that is wanted at half its size or less, which the reader already shrinks, the conversion is therefore always made at the picture's own size, however small the result is to be. While it runs, `whole` and `plain` are both alive, and `whole` stays alive until the function returns.

The cost is worst for the pictures that are cheapest to hold. The header names a proof of A2 at 600 dots an inch as the scale to expect, which is about 9921 by 14031 pixels, or 139,201,551 in all. At one bit a pixel, `whole` needs some 17 MB, and at eight bits of grey some 139 MB. The `plain` copy needs about 557 MB in either case. If the wanted level is 992 by 1403, the result is under 6 MB, so nearly all of that memory serves only as input to the averaging.

This matters because `decoded` is meant for workers, and `src/images/pixels.cpp` does call it from a job with the size that is wanted. If several such jobs run at once, which is probably possible, each of them makes its own copy. The decoded picture itself is hard to avoid, since `QImageReader` hands it over in one piece. The second, larger copy is avoidable, because an average needs only a few rows at a time.

The obvious shortcut is to call `scaled` on `whole` and to convert the small result. I don't trust that to help, because Qt's smooth scaling probably works on 32-bit pixels and would make the same conversion internally. Averaging a palette's indices would be wrong in any case. Cutting the picture into bands and calling `scaled` on each has another flaw: a band's edge seldom falls on the edge of a target row, so the bands would show seams or shifted rows.

I therefore do the averaging here, over strips of 64 rows. Each strip is copied out of `whole` and converted to the final format, and its rows are added to running sums. For the A2 page a converted strip takes 9921 times 64 times 4 bytes, about 2.5 MB, instead of 557 MB. The sums are two arrays of four 64-bit numbers per target column, so they are small beside the strip at ordinary levels.

The weights have to be exact, or flat areas would change colour. I measure each side in units in which a source pixel is `to` long and a target pixel is `from` long, so that every overlap is a whole number. As the side really shrinks, a source pixel touches at most two target pixels. A small class walks along the side and reports how much falls into the current target pixel, how much into the next, and whether the current one is now full. It serves columns and rows alike.

Take a side of 5 pixels that shrinks to 2. The weights for the first target pixel are 2, 2 and 1, and for the second they are 1, 2 and 2, so each set adds up to 5. If the five values are 0, 0, 255, 255 and 255, the first result is 255 divided by 5, which is 51, and the second is 255. A flat row of any value comes back unchanged, because the weights always add up to the divisor.

Walking also avoids a table with one entry per column. A table would be quick as well, but a picture may be extremely wide and only a few rows high, and the table could then outgrow the copy that I want to avoid. The walk needs four integers and no division per pixel. Division happens only once per channel of a finished target pixel.

The sums cannot overflow. A channel's total is at most 255 times the picture's area, and `mostPixels` in the header caps the area at 160 million, so the total stays near 41 billion. That is too much for 32 bits but trivial for 64. Half the area is added before the division, so the result is rounded to the nearest value. Transparent pictures are averaged premultiplied, as they are today, so invisible pixels add no colour to visible edges.

Not every picture should go this way. One whose format already equals the target is not really converted today, so there is no copy to save and Qt's scaler can read it directly. For small pictures the copy is cheap, and Qt's scaler is probably faster than a plain loop. I put the limit at 16 million pixels, where the copy reaches 64 MB. A grey page of 4000 by 4000 is exactly at the limit and keeps the present path, while one of 4000 by 4001 takes the new one.

The decision also needs both sides to be smaller than the picture's, which mirrors the existing check that returns `plain` as soon as either side of `level` is as large as the picture. A request at the picture's own size therefore still gets the full conversion, and it has to, because those pixels are the result. The lines after the conversion can stay as they are, so everything that does not meet all three conditions behaves as it does now.

An image built from scratch would lose what `scaled` carries along: the dots per metre, the text notes and the colour space. I copy these to the result explicitly. I take them from the first converted strip rather than from `whole`, because the conversion may settle which colour space still suits the new format. That requires `QColorSpace` as a complete type, hence its header, next to `<algorithm>` and `<vector>`.

Failure keeps its present meaning. If the target image cannot be created, which includes an empty `level`, the function returns a null image, and it does the same if a strip cannot be copied or converted. What a caller can notice is small: for large pictures in another format, a channel may differ slightly from what Qt's scaler gives, because the rounding is our own. An opaque result remains `Format_RGB32`, and one with alpha remains `Format_ARGB32_Premultiplied`.

A test should decode a flat grey picture just above 16 million pixels at an uneven fraction of its size and expect the same grey everywhere, the last row and column included. A second one should draw a thin black line across a strip boundary, say over rows 63 and 64, and check that it still darkens the result. A one-bit picture and one with a partly transparent palette would cover the conversion of strips. The time for large scans should be measured as well, since this loop replaces Qt's scaler there.

@@ -1,18 +1,26 @@
 #include "picture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vexal {
 
 namespace {
+
+// A picture of more pixels than this is not copied as a whole only to be shrunk: the copy would take over 64 MB.
+constexpr qint64 mostCopied = 16'000'000;
+// So many of its rows are copied at a time instead.
+constexpr int rowsAtOnce = 64;
 
 // What a page or a photograph may come as, by the bytes it begins with; empty for anything else. Formats that load
 // other files, run through a plugin of the desktop, or move, are not among them. Known before Qt is asked, which would
@@ -55,6 +63,111 @@
     Q_UNUSED(done)
 }
 
+// Goes along one side of a picture that is shrunk, pixel by pixel, and tells where each pixel belongs. Lengths are in
+// units of which a pixel of the picture has as many as the smaller side has pixels, and the other way round; so all of
+// them are whole numbers. The side has to become shorter.
+class Walk
+{
+public:
+    struct Step
+    {
+        int pixel; ///< The pixel of the smaller side that this one falls into.
+        int here; ///< How much of it does.
+        int next; ///< How much falls into the pixel after that.
+        bool fills; ///< Whether nothing more comes for the first of the two.
+    };
+
+    Walk(int from, int to)
+        : m_from(from)
+        , m_to(to)
+        , m_room(from)
+    {
+    }
+
+    Step step()
+    {
+        const int here = std::min(m_to, m_room);
+        const Step step{m_pixel, here, m_to - here, here == m_room};
+        m_room -= here;
+        if (step.fills) {
+            ++m_pixel;
+            m_room = m_from - step.next;
+        }
+        return step;
+    }
+
+private:
+    int m_from;
+    int m_to;
+    int m_room;
+    int m_pixel = 0;
+};
+
+// Sums up one row of the picture for the columns of the smaller one, four channels each.
+void addAcross(const QRgb *row, int from, int to, std::vector<quint64> &sums)
+{
+    std::fill(sums.begin(), sums.end(), quint64(0));
+    Walk along(from, to);
+    for (int x = 0; x < from; ++x) {
+        const Walk::Step step = along.step();
+        const quint64 parts[] = {quint64(qRed(row[x])), quint64(qGreen(row[x])), quint64(qBlue(row[x])),
+                                 quint64(qAlpha(row[x]))};
+        quint64 *sum = sums.data() + 4 * size_t(step.pixel);
+        for (int c = 0; c < 4; ++c) {
+            sum[c] += parts[c] * quint64(step.here);
+            if (step.next > 0)
+                sum[c + 4] += parts[c] * quint64(step.next);
+        }
+    }
+}
+
+// What a picture says besides its pixels.
+void keepNotes(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+    for (const QString &key : from.textKeys())
+        to.setText(key, from.text(key));
+}
+
+// The picture shrunk to the level by averaging, in a format of 32 bits, without a copy of the whole in that format.
+QImage averaged(const QImage &whole, QSize level, QImage::Format format)
+{
+    QImage shrunk(level, format);
+    if (shrunk.isNull())
+        return {};
+    const quint64 area = quint64(whole.width()) * quint64(whole.height());
+    std::vector<quint64> across(4 * size_t(level.width()));
+    std::vector<quint64> sums(across.size());
+    Walk down(whole.height(), level.height());
+    for (int top = 0; top < whole.height(); top += rowsAtOnce) {
+        const int count = std::min(rowsAtOnce, whole.height() - top);
+        const QImage rows = whole.copy(0, top, whole.width(), count).convertToFormat(format);
+        if (rows.isNull())
+            return {};
+        if (top == 0)
+            keepNotes(rows, shrunk);
+        for (int y = 0; y < count; ++y) {
+            addAcross(reinterpret_cast<const QRgb *>(rows.constScanLine(y)), whole.width(), level.width(), across);
+            const Walk::Step step = down.step();
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += across[i] * quint64(step.here);
+            if (!step.fills)
+                continue;
+            auto *line = reinterpret_cast<QRgb *>(shrunk.scanLine(step.pixel));
+            for (int x = 0; x < level.width(); ++x) {
+                const quint64 *sum = sums.data() + 4 * size_t(x);
+                const auto mean = [&](int c) { return int((sum[c] + area / 2) / area); };
+                line[x] = qRgba(mean(0), mean(1), mean(2), mean(3));
+            }
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] = across[i] * quint64(step.next);
+        }
+    }
+    return shrunk;
+}
+
 bool isTurned(const QImageReader &reader)
 {
     return reader.transformation() & QImageIOHandler::TransformationRotate90;
@@ -156,7 +269,12 @@
     if (whole.isNull())
         return {};
     const bool opaque = !whole.hasAlphaChannel();
-    QImage plain = whole.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    const QImage::Format plainFormat = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    const bool shrinks = level.width() < whole.width() && level.height() < whole.height();
+    // A large scan in grey or black and white would grow to many times its size, only to be shrunk.
+    if (shrinks && whole.format() != plainFormat && qint64(whole.width()) * whole.height() > mostCopied)
+        return averaged(whole, level, plainFormat);
+    QImage plain = whole.convertToFormat(plainFormat);
     if (level.width() >= plain.width() || level.height() >= plain.height())
         return plain;
     return plain.scaled(level, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
